The inlay hint tests index a document with a single model, so nothing checks the promised order across models: model by model, columns before relationships within each. An implementation that sorted models by name, or listed every column of the file first, would pass. Also untested is what happens to keys and relationships when the file declaring their target is not indexed, and a request for just the last line of a multi-line statement. Please cover a document with two models, missing target files, and that last-line request, keeping every existing expectation.

The contract of compute_inlay_hints has two parts that matter here. A statement is hinted when it starts on a requested line, and hints come in model order, with each model's columns before its relationships. The present whole-file case expects user_id, admins, groesse, maybe, posts, which is one column followed by four relationships in name order. All five belong to the same model, so the case pins the order inside a model and says nothing about the order between models.

That gap lets wrong implementations through. With one model, a function that collects every column in the document and then every relationship returns the same list as one that finishes each model before starting the next. So does a function that visits models alphabetically. Neither would follow the declared contract, and the present expectations would accept both.

The natural remedy is a second model in the same extra file, since the shared workspace files serve other tests as well and changing them would probably disturb those. I call the model Badge and place it after Tag. It sorts before Tag by name, so source order and alphabetical order disagree. It has one foreign key and one relationship, and the key is what is needed to tell "all columns first" from "model by model".

With Badge present, the whole-file request must return user_id, admins, größe, maybe, posts, tag_id, holder. An implementation ordering models by name would put tag_id and holder first. One that gathers columns first would put tag_id straight after user_id. The vectors are compared whole, so either mistake fails without any extra assertion about order.

I keep Badge's declarations close to forms that are already pinned. tag_id is a key written as a table string, "tags.id", in the same form as "users.id", so its label is an arrow followed by Tag.id and its tooltip is "Foreign key to Tag.id". Its target sits in the requested document itself, which the present cases do not exercise. holder is a plain Mapped["User"] relationship with no arguments, like größe with its Käufer target, so it reads as scalar. I avoid forms whose label I would have to guess, such as a key to a column that its table lacks.

The range cases gain from the second model too. A range from the row after the posts statement to the tag_id row starts in one model and ends in the other. It covers maybe, admins, ghost and Badge's id column, and then tag_id. The expected result is admins, maybe, tag_id: ghost has no declared target, id has no key, and holder begins one row later. Although maybe is written above admins, admins comes first, because relationships within a model go by name. A second range that starts on the tag_id row and runs to line 1000 must give tag_id and holder alone.

One more boundary belongs in that table. The posts statement closes on a row that holds only its parenthesis, and the hint is placed on that same row. A function that filtered by the hint's position instead of the statement's first row would return posts for a request of just that row. The correct answer is an empty list. The present case that starts one row into user_id relies on the same rule, but its range also contains other hints. Asking for the closing row alone states the rule in its smallest form.

The second gap is about targets. The lost_id and ghost statements already show that a key to an unknown table and a relationship to an undeclared class get no hint. Those names are unknown in every workspace the tests build, however. Nothing shows that a hint which normally appears depends on its target being indexed. An implementation that derived "User" from the annotation text and only happened to reject Ghost for some other reason would not be noticed.

I cover this by building the same workspace with one shared file left out at a time and requesting the whole document. Without users.py, user_id, admins and holder lose their targets, so größe, maybe, posts and tag_id remain. Without posts.py, maybe and posts go. Without buyers.py, größe goes. tag_id stays in all three, because Tag is declared in the requested document. Comparing full lists also shows that the surviving hints keep their labels, positions and order.

An alternative is to index everything and then call remove_file_from_index. I prefer leaving the file out at construction, because that tests the hints against a plainly incomplete workspace without also depending on how the index undoes an earlier entry. Removal deserves its own tests, and a failure here should point at the hints. Filtering the list with std::erase_if is enough, and the code already relies on C++20 through its defaulted comparisons.

Two tests now need the same expected hints, so the local constants user_id, admins, groesse, maybe and posts no longer fit inside the first test. I move them to namespace scope as constexpr values, which works because Expected holds only const char pointers, and add the two for Badge beside them. The conversion from an Expected to an InlayHint, with the position lookup and the fixed kind and padding flag, becomes the helper hints_at_points. Copying that loop into the second test would leave two places to keep in step whenever InlayHint gains a field.

Positions still come from markers rather than numbers. The tag_id statement gets a named range and an end point, and holder gets an end point, so the existing arrangement of reading rows from the workspace keeps working if lines move. The name lists must match the markers in count and order, because NavWorkspace throws when the counts differ and assigns names by order. Names must also be unique across all files, and "tag_id statement", "tag_id end" and "holder end" do not collide with any shared name.

The existing range cases keep their requested rows and expected hints; only the whole-file case grows, because the document now contains more statements. Comments that describe a single model need to change with it, including the one on the order within a case, which must now say that models come first. No production behaviour changes. These expectations follow from the declared contract and from forms that are already tested, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests compute_inlay_hints on the shared navigation workspace plus one extra models file whose
- * statements run over several lines, checking which hints a requested line range yields and in
- * what order. The expected position of each hint is a named point at the end of its statement, and
- * each case lists its hints with label and tooltip. The whole-file case shows the rule the range
+ * Tests compute_inlay_hints on the shared navigation workspace plus one extra file of two models,
+ * checking which hints a requested line range yields and in what order, and which hints are left
+ * when the file of a target is not indexed. The expected position of each hint is a named point at
+ * the end of its statement. The whole-file case shows the rule the range
  * cases narrow: a statement gets a hint when its first row lies between the requested first and
  * last rows, even if it ends after them.
  */
@@ -31,10 +31,11 @@
 const std::string kTagsUri = "file:///ws/models/tags.py";
 
 // Statements spread over several lines, so that a requested range can start
-// inside one. Hints stand at the ‸ after each statement.
+// inside one. Hints stand at the ‸ after each statement. Badge follows Tag in
+// the text but precedes it by name, so the two orders can be told apart.
 std::vector<testing::NavFile> hint_files() {
     // The shared files are kept so that User, Post, Admin and Käufer are in the index as targets
-    // for the tag model's keys and relationships.
+    // for the keys and relationships of both models.
     std::vector<testing::NavFile> files = testing::nav_files();
     // The ranges are named in the order of their opening markers and the points in text order.
     // lost_id (a key to an unknown table) and ghost (a target no file declares) get no point
@@ -61,9 +62,16 @@
     maybe: Mapped[Optional[List["Post"]]] = relationship()‸
     admins: Mapped[list["Admin"]] = relationship()‸
     ghost: Mapped["Ghost"] = relationship()
+
+
+class Badge(Base):
+    __tablename__ = "badges"
+    id: Mapped[int] = mapped_column(primary_key=True)
+    «tag_id: Mapped[int] = mapped_column(ForeignKey("tags.id"))»‸
+    holder: Mapped["User"] = relationship()‸
 )py",
-                     {"user_id statement", "größe", "posts statement"},
-                     {"user_id end", "größe end", "posts end", "maybe end", "admins end"}});
+                     {"user_id statement", "größe", "posts statement", "tag_id statement"},
+                     {"user_id end", "größe end", "posts end", "maybe end", "admins end", "tag_id end", "holder end"}});
     return files;
 }
 
@@ -75,6 +83,27 @@
     const char* tooltip;
 };
 
+// Every hint of the extra file: Tag's first, then Badge's.
+constexpr Expected kUserId{"user_id end", "\u2192 User.id", "Foreign key to User.id"};
+constexpr Expected kAdmins{"admins end", "list[Admin]", "Relationship to Admin (collection)"};
+constexpr Expected kGroesse{"größe end", "\u2192 Käufer", "Relationship to Käufer (scalar)"};
+constexpr Expected kMaybe{"maybe end", "\u2192 Post", "Relationship to Post (scalar)"};
+constexpr Expected kPosts{"posts end", "list[Post] (m2m)", "Relationship to Post (collection)"};
+constexpr Expected kTagId{"tag_id end", "\u2192 Tag.id", "Foreign key to Tag.id"};
+constexpr Expected kHolder{"holder end", "\u2192 User", "Relationship to User (scalar)"};
+
+// The full hints for `hints`, each at its named point in `ws`, in the same order.
+std::vector<InlayHint> hints_at_points(const NavWorkspace& ws, const std::vector<Expected>& hints) {
+    std::vector<InlayHint> out;
+    for (const Expected& e : hints) {
+        const testing::NavCursor at = ws.point(e.at);
+        // Every expected hint has the type kind and the same final flag; only the position,
+        // label and tooltip differ between hints.
+        out.push_back({{at.line, at.character}, e.label, kTypeInlayHintKind, e.tooltip, true});
+    }
+    return out;
+}
+
 TEST(ComputeInlayHints, LabelsForeignKeysAndRelationshipsWithinTheLines) {
     NavWorkspace ws(hint_files());
     // Rows are read from the marked ranges, so the cases still hold if lines are added above the
@@ -82,41 +111,55 @@
     const uint32_t user_id_row = ws.range("user_id statement").start_row;
     const uint32_t posts_row = ws.range("posts statement").start_row;
     const uint32_t posts_end_row = ws.range("posts statement").end_row;
-    const Expected user_id{"user_id end", "\u2192 User.id", "Foreign key to User.id"};
-    const Expected admins{"admins end", "list[Admin]", "Relationship to Admin (collection)"};
-    const Expected groesse{"größe end", "\u2192 Käufer", "Relationship to Käufer (scalar)"};
-    const Expected maybe{"maybe end", "\u2192 Post", "Relationship to Post (scalar)"};
-    const Expected posts{"posts end", "list[Post] (m2m)", "Relationship to Post (collection)"};
+    const uint32_t tag_id_row = ws.range("tag_id statement").start_row;
     struct Case {
         const char* name;
         uint32_t first, last;
-        std::vector<Expected> hints;  // columns by name, then relationships by name
+        std::vector<Expected> hints;  // model by model: columns by name, then relationships by name
     };
     // First and last are requested rows. user_id_row + 1 lies inside the user_id statement, so
     // that statement falls out, because its first row is before the range. user_id_row - 1 is the
     // id column, which has no foreign key.
     const Case cases[] = {
-        {"whole file", 0, 1000, {user_id, admins, groesse, maybe, posts}},
-        {"statement starting before the range", user_id_row + 1, posts_end_row, {groesse, posts}},
-        {"range ending on a statement's first line", user_id_row, user_id_row, {user_id}},
-        {"range ending inside a statement", posts_row, posts_row + 1, {posts}},
+        {"whole file", 0, 1000, {kUserId, kAdmins, kGroesse, kMaybe, kPosts, kTagId, kHolder}},
+        {"statement starting before the range", user_id_row + 1, posts_end_row, {kGroesse, kPosts}},
+        {"range ending on a statement's first line", user_id_row, user_id_row, {kUserId}},
+        {"range ending inside a statement", posts_row, posts_row + 1, {kPosts}},
+        {"last line of a statement alone", posts_end_row, posts_end_row, {}},
+        {"range from one model into the next", posts_end_row + 1, tag_id_row, {kAdmins, kMaybe, kTagId}},
+        {"second model alone", tag_id_row, 1000, {kTagId, kHolder}},
         {"line of a column without a foreign key", user_id_row - 1, user_id_row - 1, {}},
         {"end line before start line", posts_row, user_id_row, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<InlayHint> expected;
-        for (const Expected& e : c.hints) {
-            const testing::NavCursor at = ws.point(e.at);
-            // Every expected hint has the type kind and the same final flag; only the position,
-            // label and tooltip differ between cases.
-            expected.push_back({{at.line, at.character}, e.label, kTypeInlayHintKind, e.tooltip, true});
-        }
+        const std::vector<InlayHint> expected = hints_at_points(ws, c.hints);
         // The requested characters are not read.
         const Range requested{{c.first, 77}, {c.last, 0}};
         // The vectors are compared whole, so the order of the hints matters as well as which ones
         // there are.
         EXPECT_EQ(compute_inlay_hints(ws.index(), kTagsUri, requested), expected);
+    }
+}
+
+// With one shared file left out, the hints whose targets it declares go, and the others stay as
+// they are. The key to Tag always stays, because the requested document declares Tag itself.
+TEST(ComputeInlayHints, NothingForTargetsInAFileThatIsNotIndexed) {
+    struct Case {
+        std::string left_out;
+        std::vector<Expected> hints;
+    };
+    const Case cases[] = {
+        {testing::kUsersUri, {kGroesse, kMaybe, kPosts, kTagId}},
+        {testing::kPostsUri, {kUserId, kAdmins, kGroesse, kTagId, kHolder}},
+        {testing::kBuyersUri, {kUserId, kAdmins, kMaybe, kPosts, kTagId, kHolder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left_out);
+        std::vector<testing::NavFile> files = hint_files();
+        std::erase_if(files, [&](const testing::NavFile& file) { return file.uri == c.left_out; });
+        NavWorkspace ws(files);
+        EXPECT_EQ(compute_inlay_hints(ws.index(), kTagsUri, {{0, 0}, {1000, 0}}), hints_at_points(ws, c.hints));
     }
 }
 
